The scroll bar input tests run on a single scale: range 0 to 100, page 10, step 5. With those numbers a bar that assumes a minimum of zero, a range of 100, or a page of twice the step still gives the expected positions. Please also cover a range that starts below zero, with a page and step that are not simple multiples of each other. The arrows, track paging, dragging and the wheel should be checked there, including stops at the ends. The checks on the present scale should stay as they are.

The fixture's SetUp gives the bar the range 0..100, a page of 10 and a step of 5. Those numbers are convenient, but they hide mistakes. The minimum is zero, the span of the range equals its maximum, and the page is exactly twice the step. A bar that confuses any of these pairs would still reach the right positions on this scale.

The drag table shows the problem most clearly. Its comment gives the expected value as start + trunc(100 * dy / 160), with the span written as a literal 100. For start 0 and dy 16 that is 10, and an implementation that used max instead of max - min, or even a constant 100, would also give 10. The last two present cases clamp to 90 and 0, so the lower limit is only ever checked at zero.

I want a second scale that separates these quantities, and I choose -100..100 with page 20 and step 7. The span is 200 while the maximum is 100, the minimum is negative, and 20 is not a multiple of 7. The interface describes the position as kept inside [min, max - page], so the valid positions run from -100 to 80. The two ends therefore differ in size as well as in sign.

Setting a scale takes three calls, each with its own check, and several tests now need them. I move them into a fixture helper, SetScale, and SetUp calls it with 0, 100, 10, 5, so the starting state is what it is today. The helper sets the range before the page, because SetPageSize fails for a page larger than the range. Its ASSERT_EQ lines only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the scale could not be set.

Changing the fixture's numbers outright would be shorter, but it would rewrite the present expectations and lose the simple scale. Making the whole fixture parameterized would force every expected position to be computed, and a computed expectation can repeat the mistake it is meant to catch. Literal positions on one additional scale are easier to read, and a failure points at a specific number.

For paging I add a separate test that starts at -90 with the cursor at y 190, below the drag bar. The press should give -70 and the repeat after 200 ms should give -50. A bar that paged by twice the step would move 14 and land on -76, which the present scale cannot distinguish from a page. Moving the cursor to y 41 turns the paging round, so the position goes back through -70 and -90. The last tick would reach -110 without the clamp and must stop at -100.

Dragging fits the existing table, so I give each row its own range and page, and the loop sets them before the start position. The five present rows keep their start, dy and expected value. On the new scale, start -40 with dy 32 gives 200 * 32 / 160 = 40, so the position becomes 0, whereas a fixed span of 100 would give -20. Start 10 with dy -48 moves by -60 to -50. I use multiples of 16 for dy here, so that these rows check the span and leave truncation to the present row with dy 7. Two further rows drag by 240 and -240 from 0 and must stop at 80 and -100. Their dy values differ from all the others, so the SCOPED_TRACE on dy still identifies a row.

The arrows and the wheel share the move scale, so one test covers both with a step of 7. From -90 a press on the upper arrow gives -97, and the first repeat stops at -100 instead of -104. A wheel turn of -120 then brings the position to -93. From 78 the same turn must stop at 80, which is max - page; a clamp to the plain maximum would give 85. The present wheel test starts at 50, well away from either end, so its first turn says nothing about clamping.

One detail needs care on a negative range. Position() starts from -99 so that a failed GetPosition stands out, and -99 is now a valid position on the new scale. None of the new expectations is -99, so a failed read still fails the check. For the wheel I place the cursor at y 120, which should be bare track when the bar is near either end, so the test does not depend on how the drag bar itself treats the wheel.

The comment above the fixture states the range, page and step as fixed facts, so it has to say that a test can set another scale. The bar's implementation needs no change for this, and the new expectations rest on the documented limits and on the movement rules that the present checks already apply. That a track press moves by the page size is an inference from the present scale, though probably a safe one.

@@ -15,20 +15,25 @@
 using namespace kiv::test;
 
 // A vertical bar at x 100..120, y 20..220: button 1 y 20..40, track 40..200
-// (160 pixels), button 2 200..220; range 0..100, page 10, step 5.
+// (160 pixels), button 2 200..220; range 0..100, page 10, step 5 unless a
+// test sets another scale.
 class ScrollBarInput : public ControlFrameTest {
  protected:
   void SetUp() override {
     ControlFrameTest::SetUp();
     m_pBar = CreateControl<IKivUIScrollBar>(m_pRoot, "CKivUIScrollBarV", "bar", {100, 20, 120, 220});
     ASSERT_TRUE(m_pBar);
-    ASSERT_EQ(m_pBar->SetMinMax(0, 100), S_OK);
-    ASSERT_EQ(m_pBar->SetPageSize(10), S_OK);
-    ASSERT_EQ(m_pBar->SetMoveScale(5), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetScale(0, 100, 10, 5));
     ASSERT_EQ(m_pFrame->Add(m_pBar), S_OK);
     AddEventRecorder(m_pFramePanel, m_Journal, "frame", {PANEL_EVENT_COMMAND, PANEL_EVENT_BUTTON_DOWN});
     Attach();
     MoveTo(300, 200);
+  }
+  // The range goes first: a page larger than the range fails.
+  void SetScale(int nMin, int nMax, UINT nPage, UINT nStep) {
+    ASSERT_EQ(m_pBar->SetMinMax(nMin, nMax), S_OK);
+    ASSERT_EQ(m_pBar->SetPageSize(nPage), S_OK);
+    ASSERT_EQ(m_pBar->SetMoveScale(nStep), S_OK);
   }
   int Position() {
     int nPosition = -99;
@@ -102,15 +107,40 @@
   EXPECT_EQ(Position(), 90);
 }
 
+TEST_F(ScrollBarInput, ATrackPressMovesByThePageOnARangeBelowZero) {
+  ASSERT_NO_FATAL_FAILURE(SetScale(-100, 100, 20, 7));
+  ASSERT_EQ(m_pBar->SetPosition(-90), S_OK);
+  MoveTo(110, 190);  // below the bar
+  Press();
+  EXPECT_EQ(Position(), -70);
+  Advance(200);
+  EXPECT_EQ(Position(), -50);
+  MoveTo(110, 41);  // above the bar
+  for (const int nExpected : {-70, -90, -100}) {
+    Advance(200);
+    EXPECT_EQ(Position(), nExpected);
+  }
+  Release();
+}
+
 TEST_F(ScrollBarInput, DraggingTheBarTracksThePointer) {
   struct SCase {
+    int nMin;
+    int nMax;
+    UINT nPage;
     int nStart;
     int dy;
-    int nExpected;  // start + trunc(100 * dy / 160), clamped
+    int nExpected;  // start + trunc((max - min) * dy / 160), clamped
   };
-  const SCase cases[] = {{0, 16, 10}, {50, -8, 45}, {50, 7, 54}, {20, 400, 90}, {20, -400, 0}};
+  const SCase cases[] = {
+      {0, 100, 10, 0, 16, 10}, {0, 100, 10, 50, -8, 45}, {0, 100, 10, 50, 7, 54},
+      {0, 100, 10, 20, 400, 90}, {0, 100, 10, 20, -400, 0},
+      {-100, 100, 20, -40, 32, 0}, {-100, 100, 20, 10, -48, -50},
+      {-100, 100, 20, 0, 240, 80}, {-100, 100, 20, 0, -240, -100},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dy);
+    ASSERT_NO_FATAL_FAILURE(SetScale(c.nMin, c.nMax, c.nPage, 5));
     ASSERT_EQ(m_pBar->SetPosition(c.nStart), S_OK);
     const int y = BarTop() + 3;
     MoveTo(110, y);
@@ -122,6 +152,25 @@
     MoveTo(110, y + c.dy + 30);  // released: no longer dragging
     EXPECT_EQ(Position(), c.nExpected);
   }
+}
+
+TEST_F(ScrollBarInput, ArrowsAndTheWheelShareTheStepAndStopAtTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(SetScale(-100, 100, 20, 7));
+  ASSERT_EQ(m_pBar->SetPosition(-90), S_OK);
+  MoveTo(110, 30);
+  Press();
+  EXPECT_EQ(Position(), -97);
+  Advance(200);
+  EXPECT_EQ(Position(), -100);
+  Release();
+  MoveTo(110, 120);  // the track, clear of the drag bar at either end
+  kiv::platform::headless::Wheel(-120);
+  kiv::platform::headless::PumpMessages();
+  EXPECT_EQ(Position(), -93);
+  ASSERT_EQ(m_pBar->SetPosition(78), S_OK);
+  kiv::platform::headless::Wheel(-120);
+  kiv::platform::headless::PumpMessages();
+  EXPECT_EQ(Position(), 80);  // max - page
 }
 
 TEST_F(ScrollBarInput, TheWheelMovesByTheStep) {
